In an awned ear, some awns do not appear to grow from the grain that bears them. Awns of ranks between the two outer ones are drawn beneath the whole ear, so they vanish behind the grains above, although those ranks face the viewer. The crown's awn can also start beyond the tip of the crown grain, leaving a small gap when the ear tapers strongly.

Facing ranks' awns should pass in front of the grains above them, and the crown's awn should spring from the crown grain. Outer ranks' awns stay behind the ear, and grains keep their present shapes and places.

`awnedEar` works in painter's order, where whatever is drawn later lies above. At present it draws the crown's awn, then the awns of every joint and rank, then the stalk, the crown grain and the grains from the tip down. That order suits ranks at -1 and 1, whose awns lean away from the ear and may well start behind it. It does not suit a rank at 0 or 0.5, which faces the viewer.

A facing grain's awn heads nearly along the axis, because `rank * lean` is small or zero and only the random spread turns it aside. It therefore runs up the ear, exactly where the stalk and the higher grains are painted afterwards. Those grains cover it, and the awn seems to come out from the back of the ear. For a grain on the near side this is the wrong way round: its awn should cross the grains above it.

The crown has a different fault. Its seat has its foot at the end of the curve and the length `f.grain * f.taper(1)`, and `awn` measures 0.94 of that length from that foot. The grain itself is drawn from another foot, 0.2 of `f.grain` further back, and at 1.2 times the length. The awn and the grain thus use two different geometries, and nothing makes them meet.

Numbers show the mismatch. With a grain of 30 and a taper of 0.74 at the tip, the crown's length is 22.2. The grain ends at -6 + 26.64 = 20.64 units past the end of the axis, while the awn starts at about 20.87, so there is a gap of about 0.23. With a taper of 0.5 at the tip, the grain ends at 12 and the awn starts at 14.1, which leaves 2.1 units of empty paper. The two points part whenever the tip's taper is below about 0.77.

The cure for the crown is to let its seat describe the grain as it is really drawn. I give the crown a foot already set back and a length already multiplied by 1.2. `awn` then needs no special case: 0.94 of the drawn length puts the start at about 19.04 in the first example and at 10.92 in the second, both inside the grain. The crown grain is painted later, so it covers the start of the awn as the other grains do. The far end of this awn moves back by the same distance, since its reach does not change.

One detail needs care here. The crown grain's half breadth is taken from the length before the factor of 1.2, so deriving it from the new seat length would make the grain fatter. I therefore store the half breadth in `Seat` and compute it where the seat is made. For the other grains it remains length times `f.plumpness` times the narrowing of up to 12% for facing ranks, with the operations in the same order, so the values are the same.

For the facing awns, I draw each one just before its own grain in the pass from the tip down. By then the stalk, the crown grain and all grains of higher joints are on the plate, so the awn lies over them. Its own grain follows at once and covers the awn's foot, which starts at 0.94 of the grain's length. Drawing all facing awns in a last pass after the grains would be simpler, but then each awn's first stretch would lie on top of its own husk instead of coming out from under it.

I also need a rule for which ranks count as facing. `seatOf` already separates the two sides from the ranks between them at an absolute rank above 0.75, and uses that to place them along the joint. Using the same test for the awns keeps one meaning of "outer" in the code, so I give it a small function, `outer`, that both places call. A rank of exactly 0.75 counts as between, as it does today. Carrying the rank in `Seat` means that `awn` and the new `grain` function take everything from the seat, and the crown goes through the same two functions as the rest.

I considered clearing the ink around each facing awn with `knockOut`, so that it stands out more against the hatching. Awns are long compared with the distance between joints, so several of them cross the same stretch of the ear, and together they would wipe out much of the grains' drawing. A plain stroke over the grains is enough, and it matches how the outer awns are drawn.

The order of random draws matters, because each awn takes its direction and reach from `plate.random`. For an ear with ranks of -1 and 1 only, the calls keep their order, and the crown's awn is the only one whose arguments differ. For an ear with ranks between, the facing awns are drawn later and from the tip down, so they and the outer awns get other random values than before. That shift comes with the new order. It changes the fine directions of awns, within the same spreads, but no grain's position, angle or size.

Four subjects call `awnedEar`, and some of them probably pass ranks between the outer ones. Those plates will look different, as intended. Any ear with a strongly tapering tip will show its crown awn attached. If reference images of these plates are kept, they still have to be checked and renewed. The form's fields and their meaning do not change, so no recipe needs rewriting, and `earSection` does not take part in any of this.

A test should pin down both outcomes. For the crown, an ear with a taper of 0.5 at the tip should have the awn's first point nearer than the grain's tip, with no bare paper between them. For the facing ranks, an ear with ranks -1, 1 and 0 should show the awn's ink crossing a grain of a higher joint. A useful guard is an ear with outer ranks only, where the awns of the joints should keep their present directions and stay beneath the grains.

@@ -1,8 +1,10 @@
 /*
  * Draws an ear of awned grains and, separately, an ear cut across. Each grain's seat comes from
- * its joint and rank along the spline. All awns are drawn first, then the stalk, the crown grain,
- * and the grains from the tip down, so later shapes lie over earlier ones. huskedGrain is a
- * parallel-veined leaf on a straight three-point spine.
+ * its joint and rank along the spline. The awns of the crown and of the outer ranks are drawn
+ * first, then the stalk, the crown grain, and the grains from the tip down, so later shapes lie
+ * over earlier ones. The awn of a rank between the outer ones is drawn just before its own grain
+ * and so passes in front of the grains above. huskedGrain is a parallel-veined leaf on a straight
+ * three-point spine.
  */
 #include "plates/engraver/botany/AwnedEar.h"
 
@@ -26,38 +28,61 @@
 
 namespace {
 
-// share is the place along the curve, way the curve's direction there in degrees, and lean the
-// degrees added to it for the grain.
+// A grain as it is drawn; its awn is measured from the same numbers. share is the place along the
+// curve, way the curve's direction there in degrees, rank the place across the ear, and lean the
+// degrees added to way for the grain.
 struct Seat {
     double share;
     Point foot;
     double way;
+    double rank;
     double lean;
     double length;
+    double halfBreadth;
 };
+
+// Whether a rank stands at one of the ear's two sides. Those between face us.
+bool outer(double rank) {
+    return std::fabs(rank) > 0.75;
+}
 
 Seat seatOf(const Path& curve, const AwnedEarForm& f, int joint, double rank) {
     // Ranks of the two sides stand in turn; those between lie in the gaps of their neighbours.
-    const double step =
-        std::fabs(rank) > 0.75 ? (rank > 0 ? 0.5 : 0) : (std::fabs(rank) > 0.25 ? 0.25 : 0.75);
+    const double step = outer(rank) ? (rank > 0 ? 0.5 : 0) : (std::fabs(rank) > 0.25 ? 0.25 : 0.75);
     // For example, with 13 joints the top joint's rank 1 sits at 12.5/13.5, about 0.926, and rank
     // 0 at about 0.944. Seats therefore stay below the crown's share of 1.
     const double q = (joint + step) / (f.joints + 0.5);
     const double way = angleAlong(curve, q);
     const Point foot = along(curve, q) + rightOf(direction(way)) * (rank * f.breadth);
-    // The lean falls to 0.55 of its value at the tip. The grain's length follows the taper
-    // profile.
-    return {q, foot, way, rank * f.lean * (1 - 0.45 * q * q), f.grain * f.taper(q)};
+    // The grain's length follows the taper profile.
+    const double length = f.grain * f.taper(q);
+    // The lean falls to 0.55 of its value at the tip. Facing ranks are up to 12% narrower.
+    return {q,
+            foot,
+            way,
+            rank,
+            rank * f.lean * (1 - 0.45 * q * q),
+            length,
+            length * f.plumpness * (1 - 0.12 * (1 - std::fabs(rank)))};
 }
 
-void awn(Plate& plate, const AwnedEarForm& f, const Seat& seat, double rank) {
+// The crown grain stands upon the end of the axis. It starts 0.2 grain-lengths back along it and is
+// 1.2 times as long as the taper gives, but no broader for that.
+Seat crownOf(const Path& curve, const AwnedEarForm& f) {
+    const double way = angleAlong(curve, 1);
+    const double length = f.grain * f.taper(1);
+    const Point foot = polar(curve.back(), way, -0.2 * f.grain);
+    return {1, foot, way, 0, 0, length * 1.2, length * f.plumpness};
+}
+
+void awn(Plate& plate, const AwnedEarForm& f, const Seat& seat) {
     // The awn starts at the grain's tip, 0.94 of its length out along its lean.
     const Point tip = polar(seat.foot, seat.way + seat.lean, seat.length * 0.94);
     // Ranks that face us send their awns to either side of the line of sight.
-    const double lean = f.awnLean(seat.share), facing = 1 - std::fabs(rank);
-    // facing is 1 for rank 0 and 0 for the outer ranks. Facing ranks get a random spread larger by
+    const double lean = f.awnLean(seat.share), facing = 1 - std::fabs(seat.rank);
+    // facing is 1 for rank 0 and 0 for ranks -1 and 1. Facing ranks get a random spread larger by
     // up to 0.45 of the awn lean, while outer ranks are pushed out by the full lean to their side.
-    const double out = seat.way + rank * lean + plate.random.around(f.scatter + facing * lean * 0.45);
+    const double out = seat.way + seat.rank * lean + plate.random.around(f.scatter + facing * lean * 0.45);
     const double reach = f.awn(seat.share) * plate.random.uniform(0.94, 1.04);
     // The knee lies 0.3 of the reach out, heading two parts towards `out` to one part along the
     // grain. The awn then runs its last 0.7 straight along `out`.
@@ -66,31 +91,36 @@
                  {.width = f.awnWidth, .swell = 0, .fade = 0.7, .wobble = 0.05});
 }
 
+void grain(Plate& plate, const AwnedEarForm& f, const Seat& seat) {
+    // The tone follows the rank's side, so for an ear pointing up the right rank gets 0.1 and the
+    // left rank -0.1. The crown, on the axis, gets none.
+    const Point side = rightOf(direction(seat.way)) * seat.rank;
+    huskedGrain(plate, seat.foot, seat.way + seat.lean, seat.length, seat.halfBreadth, f.palette,
+                0.1 * (side.x + side.y));
+}
+
 } // namespace
 
 void awnedEar(Plate& plate, const Path& spine, const AwnedEarForm& f) {
     const Path curve = spline(spine);
-    const Seat crown{1, curve.back(), angleAlong(curve, 1), 0, f.grain * f.taper(1)};
-    awn(plate, f, crown, 0);
+    const Seat crown = crownOf(curve, f);
+    // The awns that rise behind the ear: the crown's and those of its two sides.
+    awn(plate, f, crown);
     for (int joint = 0; joint < f.joints; ++joint)
         for (const double rank : f.ranks)
-            awn(plate, f, seatOf(curve, f, joint, rank), rank);
-    // The stalk narrows from radius 1.6 to 0.8 and is drawn over the awns.
+            if (outer(rank))
+                awn(plate, f, seatOf(curve, f, joint, rank));
+    // The stalk narrows from radius 1.6 to 0.8 and is drawn over these awns.
     tube(plate, spine, {1.6, 0.8}, {.palette = f.palette, .shade = 0.1});
-    // The crown grain starts 0.2 grain-lengths back along the axis and is 1.2 times the crown's
-    // length.
-    huskedGrain(plate, polar(crown.foot, crown.way, -0.2 * f.grain), crown.way, crown.length * 1.2,
-                crown.length * f.plumpness, f.palette);
-    // From the tip down, each grain lying over the foot of the next above.
+    grain(plate, f, crown);
+    // From the tip down, each grain lying over the foot of the next above. The awn of a facing rank
+    // crosses the grains above it, and its own grain then covers its start.
     for (int joint = f.joints - 1; joint >= 0; --joint)
         for (const double rank : f.ranks) {
             const Seat seat = seatOf(curve, f, joint, rank);
-            const Point side = rightOf(direction(seat.way)) * rank;
-            // Facing ranks are up to 12% narrower. The tone follows the rank's side, so for an ear
-            // pointing up the right rank gets 0.1 and the left rank -0.1.
-            huskedGrain(plate, seat.foot, seat.way + seat.lean, seat.length,
-                        seat.length * f.plumpness * (1 - 0.12 * (1 - std::fabs(rank))), f.palette,
-                        0.1 * (side.x + side.y));
+            if (!outer(rank))
+                awn(plate, f, seat);
+            grain(plate, f, seat);
         }
 }
 
